When the media view is limited to one source, such as screenshots, and has no items to show, its message page still says that nothing was found on this phone, or advises checking the spelling of a search. Both mislead, because other sources may hold matches. The explanation should name the chosen source and suggest trying another. With all sources selected, the present texts should stay.

The message page explains an empty media view in two cases, and neither takes the source into account. In `Content::empty`, the title follows `mediaFilter()`, but the text below it always says "Nothing like that was found on this phone." In `Content::noResults`, the text always says "Check the spelling or try a new search." The model also has a `mediaSource()`, and setting it updates the displayed items, so a chosen source can by itself make the view empty. The page then makes a claim about the whole phone when only one source was considered.

Suppose the filter is `all`, the source is `screenshots`, and the phone holds only camera photos. At present the page reads "No photos or videos" with "Nothing like that was found on this phone.", which is false. With the new text, the second line becomes "Nothing found under “Screenshots”. Try another source.", assuming that is the source's title. Searching for "beach" under the same source currently gives the spelling advice even if a camera photo matches. It will instead say "Only “Screenshots” was searched. Try another source." When the source is `all`, both cases give exactly the strings they give today.

I change the explanatory text and leave the titles alone. The empty title already combines "No" with the kind, and adding a source there would need phrases such as "No videos from Screenshots", which are awkward to build from fragments. A separate `Content` value would also be wrong, because the page and the reason for showing it are the same and only the explanation differs. For the source's name I use `device::rawValue`, which is also the title shown to the user, so the message matches what they selected. `m_text` is a plain `QLabel` that does not elide, so I keep both sentences short to avoid making the page much wider.

The text now depends on another model value, so `refresh` should also listen to `mediaSourceChanged`. Changing the source probably emits `displayedItemsChanged` as well, but the message should not rely on that: moving between two empty sources leaves the count at zero and must still replace the name. The extra connection can at most run `refresh` once more, and that only sets texts, an icon and the current page. The choice of page does not change: a running scan with no items still shows the waiting page, and any displayed item still brings up the grid.

A test should pin down both cases with a particular source, checking that `messageText()` contains that source's title. It should then switch to another empty source and expect the name to follow, and finally return to `all` and expect the two existing strings. The kind filter can narrow a search too, but I leave the search advice unchanged for it, since this change concerns the source alone.

@@ -290,10 +290,11 @@
     addWidget(m_grid);
 
     // The scan folder is among these because its line on the waiting page is written by refresh
-    // too.
+    // too. The source is here because the message page names it: going from one empty source to
+    // another has to change the text.
     for (auto signal : {&model::AppModel::displayedItemsChanged, &model::AppModel::isScanningMediaChanged,
                         &model::AppModel::mediaScanFolderChanged, &model::AppModel::searchTextChanged,
-                        &model::AppModel::mediaFilterChanged})
+                        &model::AppModel::mediaFilterChanged, &model::AppModel::mediaSourceChanged})
         connect(&m_model, signal, this, &MediaGrid::refresh);
     refresh();
 }
@@ -313,6 +314,11 @@
     else
         m_content = Content::grid;
 
+    // With one source chosen, the others may still hold what is missing here, so the message names
+    // the source and doesn't speak for the whole phone.
+    const device::MediaSource source = m_model.mediaSource();
+    const bool everySource = source == device::MediaSource::all;
+
     const int iconSide = 48;
     switch (m_content) {
     case Content::waiting:
@@ -322,7 +328,9 @@
     case Content::noResults:
         m_icon->setPixmap(symbolIcon(QStringLiteral("magnifyingglass")).pixmap(iconSide, iconSide));
         m_title->setText(tr("No Results for “%1”").arg(m_model.searchText()));
-        m_text->setText(tr("Check the spelling or try a new search."));
+        m_text->setText(everySource ? tr("Check the spelling or try a new search.")
+                                    : tr("Only “%1” was searched. Try another source.")
+                                          .arg(device::rawValue(source)));
         setCurrentWidget(m_message);
         break;
     case Content::empty: {
@@ -333,7 +341,9 @@
             filter == model::MediaFilter::all ? tr("photos or videos") : model::rawValue(filter).toLower();
         m_icon->setPixmap(symbolIcon(QStringLiteral("photo.on.rectangle.angled")).pixmap(iconSide, iconSide));
         m_title->setText(tr("No %1").arg(what));
-        m_text->setText(tr("Nothing like that was found on this phone."));
+        m_text->setText(everySource ? tr("Nothing like that was found on this phone.")
+                                    : tr("Nothing found under “%1”. Try another source.")
+                                          .arg(device::rawValue(source)));
         setCurrentWidget(m_message);
         break;
     }
